The database tests credit the wrong thing with protecting the source: a fixture comment says the "IB" driver gives a writable connection and the "FB" driver refuses writes. In fact, a statement's transaction decides whether it may write. Correct the comment, and have the tests show that each driver refuses a write when the connection has no default transaction and accepts one inside a read-committed transaction. Also pin down read-only transactions, rollback, switching the default transaction, reopening a connection, and the program's own source and mobile connections. Existing guarantees must stay checked.

The comment in the fixture's connect() makes a claim about drivers: "IB" is writable, "FB" refuses writes, and SourceStatementsRunReadOnly is cited as the proof. That test opens an "FB" connection, gives it no transaction, runs one insert and expects an error containing "read-only". Two things differ between it and the tests that write, the driver and the missing default transaction, so the test cannot tell which of them causes the refusal.

The declaration of Connection settles the question. Both drivers go through the same Firebird client, and a connection without a default transaction runs its statements in a read-only transaction of its own. The refusal therefore comes from the transaction. A reader who trusts the comment could set a default transaction on an "FB" connection and believe the source is still protected, or could choose "IB" and wonder why an insert fails.

The clearest way to correct this is to vary one factor at a time. connect() takes the driver as an argument that defaults to "IB", so the existing calls keep their meaning. SourceStatementsRunReadOnly then runs over both drivers with no default transaction, and a second test runs over both drivers with a ReadCommitted transaction. If the driver decided anything, one of the two loops would fail for one of its values.

Take the insert of a single value on an "IB" connection that has no default transaction. The present comment predicts that it succeeds, and no present check contradicts that. Under the new loop the same insert has to throw an Error whose text contains "read-only", exactly as it does on "FB". In the other direction, the write test inserts 1 through "FB" and 2 through "IB", and both values have to be there afterwards.

I considered correcting only the comment. That would leave the same ambiguity in the test it refers to, and nothing would stop the wrong belief from coming back. I also considered asserting on defaultTransaction() alone, but a pointer comparison says nothing about what the engine accepts. Attempting the write is the stronger check, because the message comes from the client.

The refusal is needed in several tests, so the try and catch move into one fixture helper, expectWriteRefused. It keeps the present condition, that the message contains "read-only", and it still fails if the insert goes through. Expecting just any Error would be weaker, since a misspelled column would satisfy it as well.

Most of these cases also need to know what has been committed. CommitRetainingMakesRowsVisibleAndClosingCommitsTheRest already does this well, with a second attachment that counts the rows. I turn that into a helper, committed(), which opens its own "FB" connection and returns the values of column i in order. Values say more than a count: after commitRetaining the present check wants a count of 1, while the new one wants the list holding 1, so it also proves which row survived. At the end of that test the count "2" becomes the list 1, 2, which implies the count.

I read through a Connection in the same process and not through test::query, because several of these checks run while the connection under test is still attached. The present test already opens a second Connection beside the first one, so that arrangement is known to be sound. Whether test::query also tolerates an open attachment would still have to be checked, and I do not want the new cases to depend on it.

Rollback has no case of its own among the lines I am touching, so one belongs beside commitRetaining. It inserts 1, commits retaining, inserts 2 and rolls back, which has to leave only 1 and an inactive transaction. A further insert of 3 starts the transaction again on demand, and after commit the list is 1, 3. The case thus covers both the boundary of the rollback and the reuse of the same Transaction object.

If the transaction decides, then changing the default has to change the behaviour of a statement that is already prepared. One Statement inserts 1 under the first transaction and 2 under the second, and then the default is removed and a write has to be refused. Rolling back the first and committing the second leaves only 2. I end both transactions explicitly there, because closing a connection commits its default transaction only, and by then there is none.

Transaction::Mode::ReadOnly deserves the same treatment, since it is the explicit form of what a bare connection does implicitly. The test first writes 5 in a read-committed transaction, then makes a read-only one the default. The write is refused, the 5 is still readable, and drop() ends the transaction without harm. It uses an "IB" connection, which again contradicts the old comment.

Closing and reopening is where a transaction could silently be lost. ReopenedConnectionPreparesAgainAndChangingTheDatabaseCloses gains a check that the reopened connection still refuses a write. A new case gives a connection a default transaction, closes it, and lets the next insert open it on demand. The transaction has to be active again, and changing a parameter has to commit the last two rows, because setParam closes an open connection first. The expected lists are 1 and then 1, 2, 3.

The distinction finally matters in TDMSistemaCadastro, whose source statements run in the connection's own read-only transactions while the mobile connection has a transaction that commits on release. I point both at the same file, as the neighbouring tests do, so a refused write on one side and an accepted one on the other cannot be put down to the database. The inserted row must stay invisible to another attachment until release() and be visible after it.

One hazard shapes how the cases end. The tests declare the Transaction after the Connection, so it is destroyed first while the connection may still hold a pointer to it. Whether the destructor clears that pointer would have to be checked, so each case closes the connection or removes the default before it returns. In EveryTypeRoundTripsByteForByte I only add that the transaction is active after the insert and inactive after commit(), and every existing value comparison there stays as it is.

@@ -9,6 +9,10 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 using namespace vela;
@@ -38,10 +42,32 @@
                              "n numeric(18,2), ts timestamp, dt date, v varchar(5) character set win1252, "
                              "c char(3) character set win1252);");
     }
-    Connection connect() {
-        // The "IB" driver gives a writable connection; the "FB" one refuses writes, as
-        // SourceStatementsRunReadOnly shows.
-        return Connection("c", {"Database=" + path, "User_Name=sysdba", "Password=quillfern", "DriverID=IB"});
+    // Both drivers go through the same client. Whether a statement may write is decided by the
+    // transaction it runs in: without a default transaction the connection only reads.
+    Connection connect(const std::string& driver = "IB") {
+        return Connection("c", {"Database=" + path, "User_Name=sysdba", "Password=quillfern", "DriverID=" + driver});
+    }
+    using Values = std::vector<std::int64_t>;
+    // Column i of every row another attachment sees, in order: the committed rows only.
+    Values committed() {
+        Connection other = connect("FB");
+        Query q(other, "committed", "select i from t order by i");
+        Values values;
+        for (q.open(); !q.eof(); q.next())
+            values.push_back(q.row().getInt64(0));
+        q.close();
+        other.close();
+        return values;
+    }
+    // An insert on the connection must fail with the client's read-only message.
+    static void expectWriteRefused(Connection& c) {
+        Command cmd(c, "refused");
+        try {
+            cmd.execute("insert into t (i) values (99)");
+            FAIL() << "wrote without a transaction that allows it";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
+        }
     }
     TempDir dir;
     std::string path;
@@ -80,7 +106,9 @@
     ins.execute();
     // 32768 exceeds SMALLINT and must throw before reaching the buffer.
     EXPECT_THROW(p.setInt64(1, 32768), Error);
+    EXPECT_TRUE(t.active()); // started by the statement
     t.commit();
+    EXPECT_FALSE(t.active());
     c.close();
 
     auto rows = test::query(path, "select * from t");
@@ -100,18 +128,52 @@
     t.commitRetaining();
     cmd.execute("insert into t (i) values (2)");
 
-    // A second attachment sees only committed rows.
-    Connection other("o", {"Database=" + path, "User_Name=sysdba", "Password=quillfern", "DriverID=FB"});
-    Query q(other, "q", "select count(*) from t");
-    q.open();
-    EXPECT_EQ(q.row().getInt64(0), 1); // the second row is not committed yet
-    q.close();
-    other.close();
+    EXPECT_EQ(committed(), Values{1}); // the second row is not committed yet
 
     EXPECT_TRUE(t.active());
     c.close(); // commits
     EXPECT_FALSE(t.active());
-    EXPECT_EQ(test::query(path, "select count(*) from t")[0][0], "2");
+    EXPECT_EQ(committed(), (Values{1, 2}));
+}
+
+TEST_F(Db, RollbackDropsOnlyWhatWasNotYetCommitted) {
+    Connection c = connect();
+    Transaction t(c, Transaction::Mode::ReadCommitted);
+    c.setDefaultTransaction(&t);
+    Command cmd(c, "cmd");
+    cmd.execute("insert into t (i) values (1)");
+    t.commitRetaining();
+    cmd.execute("insert into t (i) values (2)");
+    t.rollback();
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(committed(), Values{1});
+
+    // The next statement starts the same transaction object again.
+    cmd.execute("insert into t (i) values (3)");
+    EXPECT_TRUE(t.active());
+    t.commit();
+    EXPECT_EQ(committed(), (Values{1, 3}));
+    c.close();
+}
+
+TEST_F(Db, APreparedStatementRunsInTheDefaultTransactionOfTheMoment) {
+    Connection c = connect();
+    Transaction dropped(c, Transaction::Mode::ReadCommitted);
+    Transaction kept(c, Transaction::Mode::ReadCommitted);
+    c.setDefaultTransaction(&dropped);
+    Statement ins(c, "ins", "insert into t (i) values (:i)");
+    ins.prepare();
+    ins.params().setInt64(0, 1);
+    ins.execute();
+    c.setDefaultTransaction(&kept);
+    ins.params().setInt64(0, 2);
+    ins.execute();
+    // With the default taken away the connection is back to reading, whatever else is active.
+    c.setDefaultTransaction(nullptr);
+    expectWriteRefused(c);
+    dropped.rollback();
+    kept.commit();
+    EXPECT_EQ(committed(), Values{2});
 }
 
 TEST_F(Db, FailuresCarryTheClientsMessage) {
@@ -145,16 +207,51 @@
 }
 
 TEST_F(Db, SourceStatementsRunReadOnly) {
-    // A connection through the "FB" driver with no transaction given refuses the insert with a
-    // read-only error.
-    Connection c("s", {"Database=" + path, "User_Name=sysdba", "Password=quillfern", "DriverID=FB"});
+    // No default transaction is given, so either driver runs the insert in the connection's own
+    // read-only transaction.
+    for (const char* driver : {"FB", "IB"}) {
+        SCOPED_TRACE(driver);
+        Connection c = connect(driver);
+        expectWriteRefused(c);
+    }
+    EXPECT_EQ(committed(), Values{});
+}
+
+TEST_F(Db, EitherDriverWritesInAReadCommittedTransaction) {
+    int value = 0;
+    for (const char* driver : {"FB", "IB"}) {
+        SCOPED_TRACE(driver);
+        Connection c = connect(driver);
+        Transaction t(c, Transaction::Mode::ReadCommitted);
+        c.setDefaultTransaction(&t);
+        Command cmd(c, "cmd");
+        cmd.execute("insert into t (i) values (" + std::to_string(++value) + ")");
+        c.close(); // commits
+    }
+    EXPECT_EQ(committed(), (Values{1, 2}));
+}
+
+TEST_F(Db, AReadOnlyTransactionReadsAndRefusesToWrite) {
+    Connection c = connect();
+    Transaction writer(c, Transaction::Mode::ReadCommitted);
+    c.setDefaultTransaction(&writer);
     Command cmd(c, "cmd");
-    try {
-        cmd.execute("insert into t (i) values (1)");
-        FAIL() << "a source connection wrote";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    }
+    cmd.execute("insert into t (i) values (5)");
+    writer.commit();
+
+    Transaction reader(c, Transaction::Mode::ReadOnly);
+    c.setDefaultTransaction(&reader);
+    expectWriteRefused(c);
+    Query q(c, "q", "select i from t");
+    q.open();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.row().getInt64(0), 5);
+    EXPECT_TRUE(reader.active());
+    q.close();
+    reader.drop();
+    EXPECT_FALSE(reader.active());
+    c.close();
+    EXPECT_EQ(committed(), Values{5});
 }
 
 TEST_F(Db, ReopenedConnectionPreparesAgainAndChangingTheDatabaseCloses) {
@@ -167,11 +264,31 @@
     q.open(); // opens the connection on demand and prepares on the new attachment
     EXPECT_FALSE(q.eof());
     EXPECT_TRUE(c.connected());
+    expectWriteRefused(c); // reopened, it still has only its own read-only transaction
     // Changing the database closes the connection, and the parameter name reads back without
     // regard to case.
     c.setParam("Database", dir / "other.fdb");
     EXPECT_FALSE(c.connected());
     EXPECT_EQ(c.param("database"), dir / "other.fdb");
+}
+
+TEST_F(Db, TheDefaultTransactionServesTheReopenedConnection) {
+    Connection c = connect();
+    Transaction t(c, Transaction::Mode::ReadCommitted);
+    c.setDefaultTransaction(&t);
+    Command cmd(c, "cmd");
+    cmd.execute("insert into t (i) values (1)");
+    c.close();
+    EXPECT_EQ(committed(), Values{1});
+    // The next statement opens the connection and starts the transaction on the new attachment.
+    cmd.execute("insert into t (i) values (2)");
+    EXPECT_TRUE(c.connected());
+    EXPECT_TRUE(t.active());
+    cmd.execute("insert into t (i) values (3)");
+    // Changing a parameter closes the connection, which commits as any close does.
+    c.setParam("CachePages", "64");
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(committed(), (Values{1, 2, 3}));
 }
 
 TEST_F(Db, TheProgramSizesThePageCacheOfTheDatabasesItOpensItself) {
@@ -184,6 +301,20 @@
     Query buffers(local.FDConnectionBancoMovel, "buffers", "select mon$page_buffers from mon$database");
     buffers.open();
     EXPECT_EQ(buffers.row().getInt64(0), TDMSistemaCadastro::kMobileCachePages);
+}
+
+// Both connections stand on the same file here, so only their transactions tell them apart.
+TEST_F(Db, TheProgramOnlyReadsItsSourceAndCommitsItsMobileDatabaseOnRelease) {
+    TDMSistemaCadastro dm({path, path});
+    expectWriteRefused(dm.FDConnectionBancoVela);
+    Command cmd(dm.FDConnectionBancoMovel, "cmd");
+    cmd.execute("insert into t (i) values (1)");
+    EXPECT_TRUE(dm.FDTransactionBancoMovel.active());
+    EXPECT_FALSE(dm.FDTransactionBancoVela.active());
+    EXPECT_EQ(committed(), Values{});
+    dm.release();
+    EXPECT_FALSE(dm.FDTransactionBancoMovel.active());
+    EXPECT_EQ(committed(), Values{1});
 }
 
 // Garbage a read meets is collected by the reader: the engine starts no thread of its own for it in
